The crash screen picture tests accept a stuck round: the rocket and plane case only checks that the counter ends in "x", and the balloon case never looks at the multiplier. Both should confirm that the multiplier climbs during the flight and stays below the crash or pop point.

In the rocket and plane case, the only check on the counter is that the last character of `multiplierText->text` is 'x'. That proves a multiplier is written there, but not that it moves. The balloon case ends with the highlight and the catch look, both counted in a single drawing, so a balloon whose multiplier never changes would satisfy those checks too. A counting multiplier is the core of these screens, so the tests should notice when it stops.

One reading cannot show movement, so I take two readings a second apart in the same flight and compare them. I could instead expect an exact text after a fixed time, but that would tie the test to the number format and to the frame on which the flight begins, and neither matters here. For the rocket and plane I parse the displayed text with `std::stof`, which stops at the trailing "x", because the text is what a player reads. This relies on the text starting with the number, which is probably so given its ending, and it needs `<string>`. For the balloon I read `CurrentMultiplier()` from the machine, which avoids assuming anything about how that screen formats its counter.

The extra second must not run into the crash. The test model used here climbs by 1 per second from 1x and ends at 9x, so the readings should be near 2.5 and 3.5, well below the end. Comparing the later value with `LastTargetMultiplier()` or `TargetMultiplier()` pins that down, and `IsFlying()` confirms that the balloon has neither popped nor been collected. The new steps come after the picture checks, so those still examine the same `shot`.

Suppose the counter is stuck at "1.00x". Today its last character is 'x' and the check passes. With the comparison, both readings parse to 1, and `EXPECT_GT` fails because 1 is not greater than 1. A counter going from "2.50x" to "3.50x" passes both the old check and the new ones.

@@ -3,6 +3,8 @@
 // catch button.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/render_test_util.h"
 #include "engine/testing/log_capture.h"
@@ -46,6 +48,13 @@
     const auto* play = app.menu->ControlGroup()->playButton->GetComponent<engine::RectTransform>();
     EXPECT_GT(games_test::CountInside(shot, play, {242, 153, 26}, 30), 2000) << "cash-out look";
     EXPECT_EQ(app.menu->machine->GetMultiplierController()->multiplierText->text.back(), 'x');
+    // A second later in the same flight the counter shows more, still short of the crash point.
+    const auto& counter = app.menu->machine->GetMultiplierController()->multiplierText->text;
+    const float shownBefore = std::stof(counter);
+    app.run.StepFor(1000);
+    const float shownAfter = std::stof(counter);
+    EXPECT_GT(shownAfter, shownBefore) << "the counter counts up";
+    EXPECT_LT(shownAfter, app.menu->LastTargetMultiplier()) << "short of the crash point";
   }
 }
 
@@ -64,6 +73,14 @@
   EXPECT_GT(games_test::CountInside(shot, &balloon, {255, 255, 255}, 40), 20) << "highlight";
   const auto* play = app.menu->ControlGroup()->playButton->GetComponent<engine::RectTransform>();
   EXPECT_GT(games_test::CountInside(shot, play, {242, 153, 26}, 30), 2000) << "catch look";
+  // A second later it still flies, its multiplier higher and short of the pop point.
+  const BalloonCrashMachine& machine = *app.menu->machine;
+  EXPECT_TRUE(machine.IsFlying());
+  const float multiplierBefore = machine.CurrentMultiplier();
+  app.run.StepFor(1000);
+  EXPECT_TRUE(machine.IsFlying());
+  EXPECT_GT(machine.CurrentMultiplier(), multiplierBefore) << "the multiplier counts up";
+  EXPECT_LT(machine.CurrentMultiplier(), machine.TargetMultiplier()) << "short of the pop point";
 }
 
 }  // namespace
